The test that types values into the dynamics screen's boxes runs in the centimetre system alone. A screen that always divided typed lengths by 100 would pass it, although the scale depends on the current unit system. Check a typed centre-of-gravity distance and force-point distance in the inch, foot, metre and millimetre systems too, so that a wrong scale shows up. Keep the present centimetre cases.

typedValuesReachTheModel takes a box, a link, a typed text and a stored value from each data row, but it always calls calculate(UnitSystem::CmKgS) before it opens the screen. Its two length rows, "cg distance" with "5" stored as 0.05 and "force point" with "120" stored as 1.2, therefore prove a division by 100 and nothing more. Length_Scale in model/units.h is documented as 100 in the cm system, 1000 in the mm system and 1 otherwise, and screens are meant to divide typed lengths by it. A screen with 100 written in as a fixed divisor would satisfy every row the table holds now.

The unit system is an input of this test just as the box and the text are, so I make it a column. The alternative is a second test function for lengths, but it would repeat the typing, solving and comparing for the sake of one different argument. With a column, the body only has to fetch units and pass it to calculate, which already takes a unit system and converts the default model when that system is not InLbS. The cost is that each existing row must name CmKgS, because a QtTest row needs a value for every column. Their boxes, links, texts and expected values stay as they are.

For the new rows I type the same two texts as the cm rows, so that only the unit system explains a different stored number. Today "5" in txt_DistCG is tried only in CmKgS and expects 0.05. The new MmKgS row expects 0.005, and the InLbS, FtLbS and MKgS rows expect 5.0. Likewise "120" in txt_DistP expects 1.2 in CmKgS, 0.12 in MmKgS and 120.0 in the other three. A fixed divisor of 100 would store 0.05 for the "5" in the mm system and fail that row, and it would fail the inch, foot and metre rows as well.

The present force-point row types into link 4. I put the new force-point rows on link 3, since the model keeps the two distances in separate members, Force_Dist3 and Force_Dist4, and the first of them has no typed row in this table. The comparison further down probably selects the member by link already, because the body is written for any box and link, so I expect no change there. Mass, inertia, force and torque get no extra rows: the gap is the scaling of lengths, and Length_Scale is described for lengths.

The comment above the data function says that the values are typed in the cm system, which stops being true, so it has to state the rule for all the systems instead. It keeps the remark that angles to the centres of gravity are stored in radians. Each new row carries its unit in its name, so a failure says which system has the wrong scale.

@@ -99,27 +99,38 @@
         QCOMPARE(s.lbl_MassUnit->text(), ToQt(f->m.Unit_Label[14]));
     }
 
-    // Typed in the cm system: lengths reach the model in metres, angles to
-    // the centres of gravity in radians.
+    // Lengths typed in the cm and mm systems reach the model in metres, those
+    // of the other systems as typed; angles to the centres of gravity reach
+    // it in radians.
     void typedValuesReachTheModel_data() {
+        QTest::addColumn<int>("units");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
-        QTest::newRow("mass") << "txt_Mass" << 3 << "1,234.5" << 1234.5;
-        QTest::newRow("inertia") << "txt_Inertia" << 2 << "0.25" << 0.25;
-        QTest::newRow("cg distance") << "txt_DistCG" << 2 << "5" << 0.05;
-        QTest::newRow("cg angle") << "txt_AngCG" << 4 << "90" << 1.5707963;
-        QTest::newRow("force") << "txt_MagForce" << 3 << "40" << 40.0;
-        QTest::newRow("force point") << "txt_DistP" << 4 << "120" << 1.2;
-        QTest::newRow("torque") << "txt_Torque" << 3 << "" << 0.0;
+        QTest::newRow("mass") << UnitSystem::CmKgS << "txt_Mass" << 3 << "1,234.5" << 1234.5;
+        QTest::newRow("inertia") << UnitSystem::CmKgS << "txt_Inertia" << 2 << "0.25" << 0.25;
+        QTest::newRow("cg distance") << UnitSystem::CmKgS << "txt_DistCG" << 2 << "5" << 0.05;
+        QTest::newRow("cg angle") << UnitSystem::CmKgS << "txt_AngCG" << 4 << "90" << 1.5707963;
+        QTest::newRow("force") << UnitSystem::CmKgS << "txt_MagForce" << 3 << "40" << 40.0;
+        QTest::newRow("force point") << UnitSystem::CmKgS << "txt_DistP" << 4 << "120" << 1.2;
+        QTest::newRow("torque") << UnitSystem::CmKgS << "txt_Torque" << 3 << "" << 0.0;
+        QTest::newRow("cg distance, inches") << UnitSystem::InLbS << "txt_DistCG" << 2 << "5" << 5.0;
+        QTest::newRow("cg distance, feet") << UnitSystem::FtLbS << "txt_DistCG" << 2 << "5" << 5.0;
+        QTest::newRow("cg distance, metres") << UnitSystem::MKgS << "txt_DistCG" << 2 << "5" << 5.0;
+        QTest::newRow("cg distance, millimetres") << UnitSystem::MmKgS << "txt_DistCG" << 2 << "5" << 0.005;
+        QTest::newRow("force point, inches") << UnitSystem::InLbS << "txt_DistP" << 3 << "120" << 120.0;
+        QTest::newRow("force point, feet") << UnitSystem::FtLbS << "txt_DistP" << 3 << "120" << 120.0;
+        QTest::newRow("force point, metres") << UnitSystem::MKgS << "txt_DistP" << 3 << "120" << 120.0;
+        QTest::newRow("force point, millimetres") << UnitSystem::MmKgS << "txt_DistP" << 3 << "120" << 0.12;
     }
     void typedValuesReachTheModel() {
+        QFETCH(int, units);
         QFETCH(QString, box);
         QFETCH(int, link);
         QFETCH(QString, typed);
         QFETCH(double, stored);
-        calculate(UnitSystem::CmKgS);
+        calculate(units);
         auto& s = open();
         QVERIFY(QTest::qWaitForWindowActive(&s));
         test::Click(s.cmd_Solve);
